The settings store tests stop at the first result. After a refused save or a refused default write, they check what was left behind but never that the same call succeeds once writes work again. After a good save they check the registry but never that a new state object loads those values back. Losing a user's settings at either point would go unnoticed. I want both recoveries and the reload covered, for every value a write can be refused on. The checks should compare the assignment and switches together, with stored types checked, and no existing check may be weakened.

The store keeps five values: the assignment bytes and four switches. The tests look at them through separate helpers: Assign() and Switches() for the object, and Defaults() and Edited() for the assignment alone. The switches have no such counterpart on the expected side. Each test therefore pairs a vector comparison with its own loop over kSwitchNames, or builds a switch vector on the spot.

The larger gap is in what happens next. FailedWriteMidSaveStopsThereAndKeepsTheFlag refuses one write, checks that the save returns 0, that m_bModified is still 1 and that the registry is partly updated, and then moves on to the next round. A flag that stays set is only useful if a second save can finish the job, and no line there tries one.

LoadStopsAtAFailedDefaultWrite has the same shape. It shows that the load gives up at the refused default and leaves the later switches at zero. It does not show that another load picks up from there. A partly filled key is exactly the state a user would start the launcher with next time, so it deserves a check of its own.

The third gap is the way back. SaveRecreatesADeletedKeyWithTheEdits and the StoreForms cases both end once the registry holds the right data. Nothing then builds a new object and loads it. A store whose save and load disagreed about a byte could pass the two halves separately, because the bytes written by the save are never the input of a load.

I take one save round as an example, with failAt equal to 2, which refuses PlayMusic. The defaults for the switches are 0, 1, 1, 0 and the edited ones are 1, 0, 0, 1. After the refused save the registry holds the edited assignment and the switches 1, 1, 1, 0. The present round ends there. The new round saves again with nothing refused and expects all five names written, the switches 1, 0, 0, 1 in the registry, the flag at 0, and the same values in a new object that needs no write.

The load with failAt equal to 2 works similarly. The assignment and WaitForVsync get written, PlayMusic is refused, and the object holds the switches 0, 1, 0, 0, where the last two are constructor zeros. Today the round stops at that point. The new round loads again and expects writes for PlayMusic, PlaySound and LaunchInFullScreen only, followed by a full set of defaults in both the object and the registry.

Before that second load I fill the object with 0xAA through Garble(). Otherwise the assignment and the first two switches would already hold their defaults from the failed attempt, and a load that skipped reading them back would still look correct. The flag is still 1 at that moment, because the failed load leaves it set, so the check for 0 afterwards also means something.

If I added these checks in the present style, each would need another vector comparison and another loop, and the two failure tests would become hard to read. So I put the assignment and the switches into one pair type, FiveValues, and let every helper return it. std::pair already has equality, and googletest prints pairs and vectors, so a failure shows both sides in full without a comparison operator or a stream operator of my own.

The expected mixtures need one more helper. Mixed(n, a, b) takes the first n values from a, in the order in which the store writes them, and the rest from b. The refused save expects Mixed(failAt, Edited(), Defaults()) in the registry, since the refused value keeps its default. The refused load expects Mixed(failAt + 1, Defaults(), Zeros()) in the object, since the value being written already has its default there. The off-by-one between the two cases is real and now stands in one argument instead of in two loop conditions.

On the registry side, InRegistry() reads all five values and checks that the assignment is REG_BINARY. StoredDword already insists on a 4-byte REG_DWORD for each switch. This tightens two places: the unchanged save and the refused save currently read ButtonAssign without looking at its type. Since the refused save starts from stored defaults, the type must be right in every round, including the one where the assignment's own write is refused.

The reload goes into the Store fixture as ExpectNextStartLoads, because it needs the write spy. It releases the object, builds a new one, sets the flag, loads, and then expects the given values, a cleared flag and no write attempts. Counting attempts and not only completed writes matters, because a value that was saved correctly must not be defaulted or rewritten on the next start. I considered loading into the same object, but its memory would already hold the answer.

In StoreForms this reload runs for every stored form. The odd inputs there, such as a switch stored as 257, load as a single byte, so the save writes 1 and the next load should read 1 again. Edited() adds something those patterns do not have: its bytes are i * 7 + 3, which reaches 171 at the last position, so values above 0x7F also make the round trip in the deleted-key test and the refused-save test.

The test with a parent key that prevents creation changes a little as well. At present it only sets the flag on an object full of zeros before the failing save, so a save that wiped the object would not be noticed. I give it real edits first and check that they are still there afterwards. I do not add a recovery step in that test, because it would mean removing the volatile parent, and how much of the path above it is volatile too still has to be checked.

Two small consequences remain. The comment above Defaults() says that the object's texts are ASCII, which has nothing to do with the function below it, so it goes away with the rewrite. The type parameter on Five() exists because the contract's switch defaults are declared as unsigned long while the object uses DWORD, and I do not want to rely on the two being the same type. All of these helpers sit in the unnamed namespace, so nothing outside this code depends on their former return types.

@@ -19,23 +19,46 @@
 
 using namespace contract;
 
-std::vector<unsigned char> Bytes(const unsigned char *p, size_t n) { return std::vector<unsigned char>(p, p + n); }
-
-// Snapshots of the object's assignment bytes and switch values, compared whole so that a failure
-// prints every entry.
-std::vector<unsigned char> Assign() { return Bytes(g_pDialog->m_ButtonAssign, kAssignCount); }
-
-std::vector<DWORD> Switches() { return std::vector<DWORD>(g_pDialog->m_Settings, g_pDialog->m_Settings + kSwitchCount); }
-
-// The object's texts are ASCII.
-std::vector<unsigned char> Defaults() { return Bytes(kDefaultAssign, kAssignCount); }
-
-// An edited assignment unlike the defaults, so a default written in its place shows.
-std::vector<unsigned char> Edited()
-{
-    std::vector<unsigned char> v(kAssignCount);
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<unsigned char>(i * 7 + 3);
+// The five values the store keeps: first the assignment's bytes, second the switches. Held by the
+// object or by the registry, they are compared whole, so that a failure prints every entry.
+typedef std::pair<std::vector<unsigned char>, std::vector<DWORD> > FiveValues;
+
+// T is DWORD, or the contract's unsigned long.
+template <class T>
+FiveValues Five(const unsigned char *assign, const T *switches)
+{
+    return FiveValues(std::vector<unsigned char>(assign, assign + kAssignCount),
+                      std::vector<DWORD>(switches, switches + kSwitchCount));
+}
+
+// What the object holds now.
+FiveValues Held() { return Five(g_pDialog->m_ButtonAssign, g_pDialog->m_Settings); }
+
+FiveValues Defaults() { return Five(kDefaultAssign, kSwitchDefaults); }
+
+// What a new object holds before any load.
+FiveValues Zeros()
+{
+    return FiveValues(std::vector<unsigned char>(kAssignCount, 0), std::vector<DWORD>(kSwitchCount, 0));
+}
+
+// Edits unlike the defaults, so a default written in their place shows.
+FiveValues Edited()
+{
+    unsigned char assign[kAssignCount];
+    for (int i = 0; i < kAssignCount; ++i)
+        assign[i] = static_cast<unsigned char>(i * 7 + 3);
+    return Five(assign, kit::kStoredSwitches);
+}
+
+// The first n of the five, in the order a full save writes them, from a; the rest from b.
+FiveValues Mixed(int n, const FiveValues &a, const FiveValues &b)
+{
+    FiveValues v = b;
+    if (n > 0)
+        v.first = a.first;
+    for (int i = 0; i + 1 < n; ++i)
+        v.second[i] = a.second[i];
     return v;
 }
 
@@ -46,6 +69,27 @@
     DWORD v = 0xDEADBEEF;
     EXPECT_TRUE(kit::ReadRegDword(name, &v)) << name << " is not a 4-byte REG_DWORD";
     return v;
+}
+
+// What the registry holds, each value checked to be stored in its own type.
+FiveValues InRegistry()
+{
+    DWORD type = 0;
+    FiveValues v;
+    v.first = kit::ReadRegBinary(kButtonAssign, &type);
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type) << kButtonAssign;
+    for (int i = 0; i < kSwitchCount; ++i)
+        v.second.push_back(StoredDword(kSwitchNames[i]));
+    return v;
+}
+
+// Puts the edits into the object, with the flag that marks them as not saved.
+void Edit()
+{
+    const FiveValues v = Edited();
+    std::memcpy(g_pDialog->m_ButtonAssign, v.first.data(), sizeof g_pDialog->m_ButtonAssign);
+    std::memcpy(g_pDialog->m_Settings, v.second.data(), sizeof g_pDialog->m_Settings);
+    g_pDialog->m_bModified = TRUE;
 }
 
 // Fills the object's table and switches with 0xAA, so a value the load leaves unset shows as 0xAA
@@ -74,6 +118,20 @@
     void SetUp() override { ASSERT_TRUE(CHozaDialog::GetInstance() != 0); }
     void TearDown() override { CHozaDialog::ReleaseInstance(); }
 
+    // The next start: a new object on the same registry. It must load want and have nothing to
+    // write.
+    void ExpectNextStartLoads(const FiveValues &want)
+    {
+        CHozaDialog::ReleaseInstance();
+        ASSERT_TRUE(CHozaDialog::GetInstance() != 0);
+        g_pDialog->m_bModified = TRUE;
+        m_writes.Clear();
+        EXPECT_EQ(1, LoadSettings(g_pDialog));
+        EXPECT_EQ(want, Held());
+        EXPECT_EQ(0, g_pDialog->m_bModified);
+        EXPECT_EQ(0, m_writes.attempts());
+    }
+
     kit::ScratchHkcu m_hkcu;
     // Every store write, counted and named; it can refuse one.
     kit::RegWriteSpy m_writes;
@@ -95,14 +153,8 @@
 
     EXPECT_TRUE(SettingsKeyExists());
     EXPECT_EQ(kAllFive, m_writes.written());
-    DWORD type = 0;
-    EXPECT_EQ(Defaults(), kit::ReadRegBinary(kButtonAssign, &type));
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
-    for (int i = 0; i < kSwitchCount; ++i)
-        EXPECT_EQ(kSwitchDefaults[i], StoredDword(kSwitchNames[i])) << kSwitchNames[i];
-
-    EXPECT_EQ(Defaults(), Assign());
-    EXPECT_EQ(std::vector<DWORD>(kSwitchDefaults, kSwitchDefaults + kSwitchCount), Switches());
+    EXPECT_EQ(Defaults(), InRegistry());
+    EXPECT_EQ(Defaults(), Held());
     EXPECT_EQ(0, g_pDialog->m_bModified);
 }
 
@@ -125,8 +177,8 @@
 
     EXPECT_EQ(1, LoadSettings(g_pDialog));
 
-    EXPECT_EQ(want.assign, Assign());
-    EXPECT_EQ(std::vector<DWORD>(want.switches, want.switches + kSwitchCount), Switches());
+    const FiveValues loaded = Five(want.assign.data(), want.switches);
+    EXPECT_EQ(loaded, Held());
     EXPECT_EQ(0, g_pDialog->m_bModified);
     // Only a value that had to be defaulted is written, and exactly once. A value read as it was
     // gets no write attempt at all.
@@ -140,6 +192,7 @@
     EXPECT_EQ(1, SaveSettings(g_pDialog));
     EXPECT_EQ(kAllFive, m_writes.written());
     kit::ExpectSavedAsLoaded(want);
+    ExpectNextStartLoads(loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoreForms, ::testing::ValuesIn(kit::RegCases()),
@@ -174,9 +227,7 @@
 
     EXPECT_EQ(kAllFive, m_writes.written());
     EXPECT_EQ(0, g_pDialog->m_bModified);
-    EXPECT_EQ(Defaults(), kit::ReadRegBinary(kButtonAssign));
-    for (int i = 0; i < kSwitchCount; ++i)
-        EXPECT_EQ(kSwitchDefaults[i], StoredDword(kSwitchNames[i]));
+    EXPECT_EQ(Defaults(), InRegistry());
 }
 
 TEST_F(Store, SaveRecreatesADeletedKeyWithTheEdits)
@@ -185,26 +236,19 @@
     // With the key gone after the load, the save itself has to create it again before writing.
     kit::DeleteSettingsKey();
     ASSERT_FALSE(SettingsKeyExists());
-    std::memcpy(g_pDialog->m_ButtonAssign, Edited().data(), kAssignCount);
-    const DWORD (&edited)[kSwitchCount] = kit::kStoredSwitches; // unlike the defaults
-    std::memcpy(g_pDialog->m_Settings, edited, sizeof edited);
-    g_pDialog->m_bModified = TRUE;
+    Edit();
     m_writes.Clear();
 
     EXPECT_EQ(1, SaveSettings(g_pDialog));
 
     EXPECT_EQ(kAllFive, m_writes.written());
-    DWORD type = 0;
-    EXPECT_EQ(Edited(), kit::ReadRegBinary(kButtonAssign, &type));
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
-    for (int i = 0; i < kSwitchCount; ++i)
-        EXPECT_EQ(edited[i], StoredDword(kSwitchNames[i]));
+    EXPECT_EQ(Edited(), InRegistry());
     EXPECT_EQ(0, g_pDialog->m_bModified);
+    ExpectNextStartLoads(Edited());
 }
 
 TEST_F(Store, FailedWriteMidSaveStopsThereAndKeepsTheFlag)
 {
-    const DWORD (&edited)[kSwitchCount] = kit::kStoredSwitches; // unlike the defaults
     // failAt covers every value index: 0 refuses the assignment's write, and k refuses switch k -
     // 1's.
     for (int failAt = 0; failAt <= kSwitchCount; ++failAt) {
@@ -213,9 +257,7 @@
         // managed to write shows as an edit.
         kit::DeleteSettingsKey();
         ASSERT_EQ(1, LoadSettings(g_pDialog)); // the defaults are stored
-        std::memcpy(g_pDialog->m_ButtonAssign, Edited().data(), kAssignCount);
-        std::memcpy(g_pDialog->m_Settings, edited, sizeof edited);
-        g_pDialog->m_bModified = TRUE;
+        Edit();
         m_writes.Clear();
         m_writes.RefuseAttempt(failAt);
 
@@ -228,9 +270,17 @@
         // Values before the refused one hold the edits; the refused one and those after it keep
         // their defaults. Example: failAt 2 leaves the edited assignment and switch 0, and
         // defaults from switch 1 on.
-        EXPECT_EQ(failAt > 0 ? Edited() : Defaults(), kit::ReadRegBinary(kButtonAssign));
-        for (int i = 0; i < kSwitchCount; ++i)
-            EXPECT_EQ(i + 1 < failAt ? edited[i] : kSwitchDefaults[i], StoredDword(kSwitchNames[i])) << kSwitchNames[i];
+        EXPECT_EQ(Mixed(failAt, Edited(), Defaults()), InRegistry());
+
+        // The object still has the edits, so a second save stores all five, those that the first
+        // one reached included.
+        EXPECT_EQ(Edited(), Held());
+        m_writes.Clear();
+        EXPECT_EQ(1, SaveSettings(g_pDialog));
+        EXPECT_EQ(kAllFive, m_writes.written());
+        EXPECT_EQ(Edited(), InRegistry());
+        EXPECT_EQ(0, g_pDialog->m_bModified);
+        ExpectNextStartLoads(Edited());
     }
 }
 
@@ -254,12 +304,21 @@
         EXPECT_EQ(std::vector<std::string>(kValueNames, kValueNames + failAt), m_writes.written());
         // The refused value must not exist in the key at all.
         EXPECT_FALSE(kit::RegValueExists(kValueNames[failAt]));
-        EXPECT_EQ(Defaults(), Assign());
         // Read or written so far: the default; the value being written: its
         // default too; the ones after it: still the constructed zeros.
-        for (int i = 0; i < kSwitchCount; ++i)
-            EXPECT_EQ(i + 1 <= failAt ? kSwitchDefaults[i] : 0u, g_pDialog->m_Settings[i]) << kSwitchNames[i];
+        EXPECT_EQ(Mixed(failAt + 1, Defaults(), Zeros()), Held());
         EXPECT_EQ(1, g_pDialog->m_bModified);
+
+        // A second load reads the defaults already stored and writes only the missing ones. The
+        // object is garbled, so what the first load left in it cannot pass as read.
+        Garble();
+        m_writes.Clear();
+        EXPECT_EQ(1, LoadSettings(g_pDialog));
+        EXPECT_EQ(std::vector<std::string>(kValueNames + failAt, kValueNames + 1 + kSwitchCount), m_writes.written());
+        EXPECT_EQ(Defaults(), Held());
+        EXPECT_EQ(Defaults(), InRegistry());
+        EXPECT_EQ(0, g_pDialog->m_bModified);
+        ExpectNextStartLoads(Defaults());
     }
 }
 
@@ -275,11 +334,12 @@
     // key.
     EXPECT_EQ(0, LoadSettings(g_pDialog));
     EXPECT_FALSE(SettingsKeyExists());
-    EXPECT_EQ(std::vector<unsigned char>(kAssignCount, 0), Assign());
-    EXPECT_EQ(std::vector<DWORD>(kSwitchCount, 0), Switches());
-
-    g_pDialog->m_bModified = TRUE;
+    EXPECT_EQ(Zeros(), Held());
+
+    Edit();
     EXPECT_EQ(0, SaveSettings(g_pDialog));
+    // The edits are not lost with the failed save.
+    EXPECT_EQ(Edited(), Held());
     // A save whose key cannot be created makes no write attempt at all, and the flag stays set.
     EXPECT_EQ(0, m_writes.attempts());
     EXPECT_FALSE(SettingsKeyExists());
@@ -328,7 +388,7 @@
         EXPECT_TRUE(d.m_hButton[i] == 0) << i;
     for (int i = 0; i < kSwitchCount; ++i)
         EXPECT_TRUE(!d.m_hCheck[i] && d.m_Settings[i] == 0) << i;
-    EXPECT_EQ(std::vector<unsigned char>(25, 0), Assign());
+    EXPECT_EQ(Zeros(), Held());
     EXPECT_EQ(0, d.m_bModified);
 
     // The list texts are already present in a fresh object.
